A tooltip opened by hovering a `Prompt_Use` trigger stays on screen if that trigger goes away while the pointer is still on it. The trigger's object may be deactivated or destroyed, or the component disabled. The box is put away only by the trigger's pointer exit, which a trigger that is no longer live does not receive, so the player is left with a text that belongs to nothing. The box should disappear by itself soon after its trigger stops being live. A tooltip shown through `Prompt::ShowPrompt` by other code must not be affected.

`Prompt_Use::OnPointerEnter` opens the box through `Prompt::ShowPrompt`, and in this trigger's logic only `OnPointerExit` closes it again, through `ConcealPrompt`. That pairing assumes that every enter is followed by an exit. The assumption fails when the trigger goes away under a resting pointer. `ExecuteEvents::Execute` skips any component for which `isActiveAndEnabled()` is false, and a destroyed component cannot be called at all. The box is a child of the `Prompt`, not of the trigger, so deactivating the trigger's object does not normally hide it either.

Take a trigger with `languageID` 12 and a box that starts inactive. The pointer enters, `ShowPrompt` calls `SetActive(true)` on the box, and then a panel is closed with `SetActive(false)` on an ancestor of the trigger. Under the present code the box's `activeSelf()` stays true on every later frame, until another trigger sharing this `Prompt` takes the box over and then receives its own exit, or some other code conceals it. With the change, the next `LateUpdate` on the `Prompt` object finds that the trigger is not live, and `activeSelf()` becomes false.

The obvious fix is an `OnDisable` override on `Prompt_Use` that conceals the box. It would need a new declaration in the class, and I want to keep the public interface of both components as it is. It would also have to know whether the box still shows this trigger's text, because several triggers can point at the same `Prompt`. Without that knowledge, disabling one trigger could close a tooltip that another trigger has opened since.

So I keep the knowledge on the side of the box. A small component, `PromptWatch`, is private to this source file and sits on the same game object as the `Prompt`. It holds an `engine::Ref` to the trigger whose tooltip is showing, and each `LateUpdate` it checks that the trigger still exists and is live. It is added the first time a trigger opens that `Prompt`, so no scene has to be set up differently. While nothing is being watched, its per-frame cost is one boolean test.

The boolean is needed beside the reference. A `Ref` reads null both when nothing was ever set and when its object has been destroyed, and these two cases need opposite treatment. With no trigger to follow, the box must be left alone, while a destroyed trigger means that the box has to close. `watching_` tells them apart.

`ShowPrompt` and `ConcealPrompt` are public, and code other than `Prompt_Use` may call them. If such code opened the box while an old trigger was still being watched, the watcher could later close a tooltip that is not the trigger's. `ShowPrompt` therefore releases the watch first, and `OnPointerEnter` starts a new one only after its own `ShowPrompt` call has returned. `ConcealPrompt` releases the watch too, so a normal exit leaves nothing behind. When a second trigger takes over a shared box, the watch moves to it and the first trigger's later fate no longer matters.

The timing depends on when the trigger goes away. If it is deactivated during `Update`, the check in `LateUpdate` catches it in the same frame. Destruction takes effect at the end of the frame, so in that case the box probably closes one frame later, which is acceptable for a tooltip. If the `Prompt` object is itself inactive, its `LateUpdate` does not run, but its box is not visible then either, and the check resumes when the object becomes active again.

A trigger that is disabled and enabled again before the check runs keeps its tooltip, because only the state at that moment counts. The text, the position and the layout rebuilds in `ShowPrompt` stay as they are. `OnPointerExit` keeps its behaviour as well, and I only note there why it cannot cover this case alone.

A test should open the box through `OnPointerEnter`, then in separate cases deactivate the trigger's object, disable the component and destroy the object, run two frames, and expect the box to be inactive each time. Another case should keep the trigger live over several frames and expect the box to stay active. Two more should guard the ownership rule: a direct `ShowPrompt` after a hover survives the loss of the hovered trigger, and a box taken over by a second trigger survives the deactivation of the first.

@@ -37,11 +37,49 @@
   return shop && shop->player ? shop->player->GetComponent<StatusInfo>() : nullptr;
 }
 
+// Sits beside a Prompt and follows the hover trigger whose tooltip the box shows: once that trigger is disabled,
+// deactivated or destroyed it conceals the box, since the pointer's exit reaches live components only.
+class PromptWatch : public engine::Component {
+ public:
+  void Watch(Prompt_Use& trigger) {
+    trigger_ = engine::Ref<Prompt_Use>(&trigger);
+    watching_ = true;
+  }
+  void Release() {
+    trigger_ = engine::Ref<Prompt_Use>();
+    watching_ = false;
+  }
+
+  void LateUpdate() override {
+    if (!watching_) return;
+    const Prompt_Use* trigger = trigger_.get();
+    if (trigger && trigger->isActiveAndEnabled()) return;
+    Release();
+    if (auto* box = GetComponent<Prompt>()) box->ConcealPrompt();
+  }
+
+ private:
+  engine::Ref<Prompt_Use> trigger_;
+  bool watching_ = false;  // tells a destroyed trigger from none: the handle reads null for both
+};
+
+void WatchTrigger(const Prompt& box, Prompt_Use& trigger) {
+  auto* watch = box.GetComponent<PromptWatch>();
+  if (!watch) watch = box.gameObject()->AddComponent<PromptWatch>();
+  watch->Watch(trigger);
+}
+
+void ReleaseTrigger(const Prompt& box) {
+  if (auto* watch = box.GetComponent<PromptWatch>()) watch->Release();
+}
+
 }  // namespace
 
 void Prompt::ShowPrompt(const std::string& text, engine::Vector3 anchor, float scaleFactor, float right, float up) {
   engine::Transform* t = transform();
   engine::Transform* box = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+  // The box now belongs to this caller; a hover trigger has itself watched again after the call.
+  ReleaseTrigger(*this);
   if (box) box->gameObject()->SetActive(true);
   const float perOwnScale = scaleFactor / NonZero(t->localScale().x);
   t->set_position(anchor + t->right() * (right * perOwnScale) + t->up() * (up * perOwnScale));
@@ -52,6 +90,7 @@
 }
 
 void Prompt::ConcealPrompt() {
+  ReleaseTrigger(*this);
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
 }
 
@@ -69,8 +108,10 @@
   if (const StatusInfo* hero = attribute ? ShopHero() : nullptr) text = HeroAttributeText(*hero, text);
   const engine::Transform* t = transform();
   box->ShowPrompt(text, t->position(), t->lossyScale().x / NonZero(t->localScale().x), v3_right, v3_up);
+  WatchTrigger(*box, *this);
 }
 
+// Not called on a trigger that goes away under the pointer: PromptWatch conceals the box then.
 void Prompt_Use::OnPointerExit(engine::PointerEventData&) {
   if (Prompt* box = prompt ? prompt->GetComponent<Prompt>() : nullptr) box->ConcealPrompt();
 }
